The folder picker reads the mounted volumes once, when it is created. A disk plugged in while a dialog is open is missing from the drive list, and one pulled out stays listed. Pressing F5 in the picker should bring the list up to date, with a tooltip on the drive list saying so. The chosen folder should stay chosen unless it no longer exists.

The constructor fills Drive1_ from localVolumes() when the picker is built, and nothing in the signal wiring at its end asks for the volumes again. The list is therefore a snapshot. The cataloguing dialogs and the save dialog all hold a picker, and plugging in a card or a USB disk while one of them is open is an ordinary thing to do. Today the way to see the new volume in the list is to build a new picker.

I prefer an explicit key to re-reading the volumes inside setPath or whenever the combo box gains focus. Scanning mounts is probably not free, and a list that changes under the pointer is unpleasant. A QAction on the picker with F5 and Qt::WidgetWithChildrenShortcut works from both the drive list and the folder tree, and does not claim the key for the rest of the dialog. I still have to check that no dialog gives F5 another meaning. The tooltip on Drive1_ makes the key discoverable.

Clearing and refilling the combo box would be shorter, but it would drop the current entry even when no volume has changed. Drive1() is public, so other code may be following the current index. I would rather remove the entries that are gone, insert the missing ones at their position, and trim whatever is left past the end. That trimming matters if the order changes: going from "/a", "/b" to "/b", "/a" first inserts "/b" in front, and the old "/b" at the end then has to go. On an empty combo box the same routine simply adds every volume in order, so the constructor can use it for the first fill too.

After the list is updated, the chosen folder decides what Drive1_ shows. Suppose the list holds "/" and "/home", path_ is "/media/usb/pics/", and "/media/usb" was mounted after the picker was built. At present the list keeps its two entries. With F5 it gains "/media/usb", and volumeOf(path_) selects that entry, without calling setPath or emitting Dir1_Change, because the folder has not changed. If the disk is pulled out instead and "/media/usb/pics" is gone, setPath(path_) runs, settles on the nearest folder that still exists and announces it. Before any folder has been chosen path_ is empty, and the handler must stop after updating the list, since calling setPath there would choose "/" on the user's behalf.

A test can add a made-up entry to Drive1(), trigger the picker's action and expect the entries to equal localVolumes() again. It should also pin down that Dir1_Change stays silent while the chosen folder exists, that it fires once the folder has been deleted, and that path() remains empty when F5 comes before the first setPath.

@@ -8,6 +8,7 @@
  */
 #include "editing/folderpicker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,10 +20,26 @@
 
 namespace glim::editing {
 
+namespace {
+
+// Makes the drive list hold `volumes` in their order. Entries that already match are left alone, so
+// an unchanged list keeps its current entry.
+void relistVolumes(QComboBox* drives, const QStringList& volumes) {
+  for (int i = drives->count() - 1; i >= 0; --i)
+    if (!volumes.contains(drives->itemText(i))) drives->removeItem(i);
+  for (int i = 0; i < volumes.size(); ++i)
+    if (drives->itemText(i) != volumes.at(i)) drives->insertItem(i, volumes.at(i));
+  // A volume that moved up the list leaves its old entry behind the last one.
+  while (drives->count() > volumes.size()) drives->removeItem(drives->count() - 1);
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
   Drive1_ = new QComboBox(this);
   Drive1_->setObjectName(QStringLiteral("Drive1"));
-  Drive1_->addItems(localVolumes());
+  Drive1_->setToolTip(tr("Press F5 to list the mounted volumes again"));
+  relistVolumes(Drive1_, localVolumes());
   model_ = new QFileSystemModel(this);
   // Only folders are listed, without "." and "..". The model is rooted at "/" so that folders on
   // any volume can be indexed.
@@ -49,6 +66,24 @@
   // Moving through the list with the keyboard chooses folders too.
   connect(Dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { folderActivated(current); });
+  // F5 reads the mounted volumes again, for a disk plugged in or pulled out while the picker is
+  // open.
+  auto* relist = new QAction(this);
+  relist->setShortcut(QKeySequence(Qt::Key_F5));
+  relist->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(relist);
+  connect(relist, &QAction::triggered, this, [this] {
+    relistVolumes(Drive1_, localVolumes());
+    // No folder is chosen before the first setPath.
+    if (path_.isEmpty()) return;
+    if (!QFileInfo(path_).isDir()) {
+      // The folder went away, so setPath settles on the nearest one left.
+      setPath(path_);
+      return;
+    }
+    const QString volume = volumeOf(path_);
+    if (!volume.isEmpty()) Drive1_->setCurrentText(volume);
+  });
 }
 
 QString FolderPicker::volumeOf(const QString& folder) const {
